The test that compares single steps and unit draws with the modular products does not stop at a mismatch. A broken generator therefore produces a failure for every wrong state, thousands of them if the arithmetic is wrong throughout. The test also spells out the reference product twice. It should stop at the first wrong state, name that state, and state the reference formula once, with the same states still covered.

StepAndUnitEqualTheModularProductsAcrossTheRange does its work in a lambda named check, which two loops call: one over eight chosen states, one over the range in strides of 104729. The lambda uses ASSERT_EQ, which reads as if a mismatch ended the test. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. Both loops carry on with the next state.

The stride loop visits 20506 states, so with the eight chosen ones check runs 20514 times. If StepRandom returned a value one too high for every state, the present test would report 20514 failures, and the useful first one would be buried. If both loops become one loop in the test body, the same ASSERT_EQ leaves the test itself, and the output is a single failure for state 1. For that I collect the states in a std::vector, the chosen ones first and the strides after them, which keeps the present order. It holds 20514 integers of eight bytes, which is negligible for a test, and it needs the <vector> header.

I could instead keep check and wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it needs the same wrapper at two call sites, and any loop added later could forget it. Changing to EXPECT_EQ would make the macro honest about carrying on, but would leave the flood of messages. The price of stopping is that a failing run no longer shows which later states are wrong as well. I accept that, because the boundary states come first and the message carries the state.

The second awkwardness is the reference formula: the multiplier 48271 and the modulus 2147483647 are written out once for the step and again for the unit. I put the formula in a small local lambda and apply it twice for the unit. It should stay a plain product and remainder in int64_t, because the generator folds the product without dividing, and RandomUnit takes its two steps with one squared multiplier. Calling the generator's own helper as the reference would make the test compare the code with itself. The largest product is about 1.04e14, so int64_t has ample room.

For a working generator nothing changes. From state 1 the expected step is 48271 and the state after a unit is 182605794, under both the present and the new lines. From 44489 the step is 44872, as the comment says, and a unit leaves 18532665. State 1 is still visited twice, since the stride also begins there; that is harmless, and keeping it leaves the chosen list readable as the ends of the range. The test must go on pinning both results for every state, with a fresh SeedRandom before the step and before the unit, and with the state in each failure message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,22 @@
 }
 
 TEST_F(Random, StepAndUnitEqualTheModularProductsAcrossTheRange) {
-    auto check = [](int64_t state) {
+    // The reference divides, which the generator does not, so the two share no arithmetic.
+    const auto step = [](int64_t state) { return state * 48271 % 2147483647; };
+    // 44488 is the last state whose product with 48271, 2147480248, is below the modulus; 44489
+    // gives 2147528519, which reduces to 44872. The other values lie at the ends and in the middle
+    // of the range.
+    std::vector<int64_t> states = {1, 2, 44487, 44488, 44489, 1073741823, 2147483645, 2147483646};
+    for (int64_t state = 1; state < 2147483647; state += 104729) states.push_back(state);
+    // The assertions stand in the test body itself, so the first wrong state ends the test.
+    for (const int64_t state : states) {
         SeedRandom(static_cast<int32_t>(state));
-        const int64_t next = state * 48271 % 2147483647;
-        ASSERT_EQ(detail::StepRandom(), next) << state;
+        ASSERT_EQ(detail::StepRandom(), step(state)) << state;
         // A unit takes two steps at once.
         SeedRandom(static_cast<int32_t>(state));
         RandomUnit();
-        ASSERT_EQ(RandomState(), next * 48271 % 2147483647) << state;
-    };
-    // 44488 is the last state whose product with 48271, 2147480248, is below the modulus; 44489
-    // gives 2147528519, which reduces to 44872. The other values lie at the ends and in the middle
-    // of the range.
-    for (int64_t state : {1, 2, 44487, 44488, 44489, 1073741823, 2147483645, 2147483646}) check(state);
-    for (int64_t state = 1; state < 2147483647; state += 104729) check(state);
+        ASSERT_EQ(RandomState(), step(step(state))) << state;
+    }
 }
 
 TEST_F(Random, UnitAndRealDrawsFromTheStartState) {
